The command line follows the Windows Installer tool's syntax, but several of that tool's usual spellings are misread. `/package` is taken for a patch, `/quiet` and `/passive` do not set the interface level, `/uninstall` and `/update` do not set the mode, and `/forcerestart` and `/promptrestart` are taken for mode switches. A product code or quoted value written directly after its switch, as in `/x{code}` or `/l*v"my.log"`, is overlooked in favour of the next word. Read these spellings like their letter forms, and hand the two restart words on to the packages, so that ordinary installer command lines do what they say.

Apart from the engine's own silence switches, `ParseSwitch` tells every switch by one character. It takes `token[1]`, upper-cases it and switches on it, and it keeps the text from the third character on as `switchRest`. That is right for `/qn` or `/fa`, but the Windows Installer tool also has switches that are whole words, and here only their first letter counts.

The results are wrong in different ways. `/package` has the letter P, which is the patch switch, although the word means the same as `/i`. `/passive` also has the letter P, so it asks for a patch when the user wants a quiet progress bar. `/forcerestart` begins with F and turns into a repair. `/uninstall` and `/update` have a letter that no case claims, so they reach the default branch and are handed on as unknown switches while the mode stays unset.

The second gap is in how a switch finds its value. `TakeValue` gets the token, but it uses it only for the failure text and cuts the value from `rest`, the text after the token. A product code written as `/x{code}` is therefore never looked at. This is a very common spelling, because the uninstall commands that Windows Installer registers are written that way. The log case has the same weakness, since it passes only `rest` to `RecordLogSwitch`.

Take `/package suite.msi /quiet`. At present the letter is P, so `suite.msi` becomes a patch, and `/quiet` then has the letter Q with `uiet` as its level, which is not a level. With the new reading, `/package` is looked up as `/i`, so the letter is I and `suite.msi` is the package to install. `/quiet` is looked up as `/qn`, so `switchRest` is `n` and the level is `kUILevelNone`.

Now take `/x{1234} /qn`. At present `TakeValue` cuts `/qn`, sees the slash and fails with "Nothing follows the switch: /x{1234}". With `/x{1234} SKU=1` the outcome is worse, because `SKU=1` passes as the value and becomes the package. In the new code both lines give `{1234}` as the package, and the following word is read on its own.

For the words I use a small table that maps each one to the letter form it stands for, instead of adding cases to the big switch. The letter form then goes through the same path as before, so the conflict rules and the interface levels need no second version. `/uninstall` obeys whatever `/x` obeys, simply because it is read as `/x`.

The handlers still receive the token as the user typed it. Only the letter and `switchRest` come from the letter form. This matters for the failure texts: someone who types `/package` without a file should read about `/package`, not about an `/i` that they never wrote.

`/passive` needs a decision, because the Windows Installer tool describes it as a progress bar without prompts. `kUILevelBasicNoDialogs`, declared as `/qb-`, is the closest level that the model has. I considered `/qb!`, but that level only takes away the cancel button, whereas an unattended run must above all not stop at a dialog.

The restart words could be turned into the REBOOT property, and that is tempting. However, `/norestart` goes through the default branch today and is handed on, and a line that gives both it and REBOOT is accepted. REBOOT itself may be given only once, so a conversion would make such a line fail. I keep `/norestart` as it is and hand `/forcerestart` and `/promptrestart` on in the same way. They need their own check before the letters only because F and P are taken.

For attached values I accept an opening brace or a double quote as the start. Accepting any text after the letter would be wrong: the mode switch ignores the letters after I and X, so `/install suite.msi` works today and must not turn `nstall` into a package. Option letters, and the `*`, `+` and `!` of a log switch, may stand before the value. Any other character ends the search, so in `/iC:\"my dir"\x.msi` the quoted middle part is not mistaken for the whole value, and the switch looks to the next word as before.

Repair and advertise keep the letters after the switch as `m_modeOptions`. At present that is everything from the third character on, so `/fa{1234}` would store `a{1234}` as options. Once the code is the value, the options have to end where it starts, which leaves `a`. With nothing attached, as in `/fa`, the result is still `a`. The comment on the branch for I and X also has to change, because an attached value is no longer ignored there.

I put the attached value into `TakeValue` itself and not into the mode handler. The /g, /t and /m switches probably take their values through the same function, so they gain the same spelling without extra code. The log switch does not use it, so that case chooses between `rest` and the attached text itself. `RecordLogSwitch` cuts its file name from whatever string it is given, so it can stay as it is. Once an attached value is used, `rest` is untouched and the next word keeps its own meaning.

Two details of the lookup need care. The comparison uses `AsciiUpper`, because the switch letters are deliberately independent of the locale, and the words should follow the same rule. When a word has an attached value, only the part before it is compared and the value is put back behind the letter form. `/quiet{x}` therefore becomes `/qn{x}`, whose level `n{x}` is still unknown, and the line is refused instead of being half accepted. Quotes inside an attached value stay, just as they do in a value that stands as its own word.

Tests should pin each word in mixed case against its letter form, comparing the mode, package and level. They should also cover `/x{1234} /qn`, `/i"my suite.msi"`, `/fa{1234}` with options `a`, and `/l*v"D:\my logs\a.log" /qn`, where the level must still be read. `/install suite.msi` and `/norestart` need a check that they behave as today. The fuzzer parses a rebuilt line again and expects it to be accepted. That should hold, since the model stores the same values as for the letter forms, but it still has to be run. I would also check whether an existing test expects `/quiet` to be refused.

@@ -41,6 +41,25 @@
     {L"N", CCommandOptions::kUILevelNone},
 };
 
+// The Windows Installer tool spells some switches as whole words. By their
+// first letter alone they would be misread ("/package" as a patch), so each
+// is read as the letter form it stands for.
+struct CWordSwitch {
+  const wchar_t* word;  // in capitals
+  const wchar_t* letterForm;
+};
+const CWordSwitch kWordSwitches[] = {
+    {L"/PACKAGE", L"/i"},
+    {L"/UNINSTALL", L"/x"},
+    {L"/UPDATE", L"/p"},
+    {L"/QUIET", L"/qn"},
+    {L"/PASSIVE", L"/qb-"},  // a progress bar, but nothing to answer
+};
+
+// Restart words that begin with a mode switch's letter. They are handed on to
+// the packages, as "/norestart" is, whose letter means nothing here.
+const wchar_t* const kRestartWords[] = {L"/FORCERESTART", L"/PROMPTRESTART"};
+
 // Switch letters are ASCII; a locale must not turn some other character
 // into one of them.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
@@ -69,6 +88,49 @@
   }
   if (quotes % 2 != 0) *token += L'"';
   return true;
+}
+
+// Where a value written in the switch's own word starts, as in /x{code} or
+// /i"my suite.msi"; the word's length when there is none. Only options may
+// stand before it (/fa{code}, /l*v"file"): a quote further on in a path does
+// not open the value.
+size_t AttachedValueStart(const std::wstring& token) {
+  for (size_t i = 2; i < token.size(); ++i) {
+    if (token[i] == L'{' || token[i] == L'"') return i;
+    wchar_t c = AsciiUpper(token[i]);
+    bool isOption = (c >= L'A' && c <= L'Z') || c == L'*' || c == L'+' || c == L'!';
+    if (!isOption) break;
+  }
+  return token.size();
+}
+
+// The attached value with its quotes; empty when there is none.
+std::wstring AttachedValue(const std::wstring& token) {
+  return token.substr(AttachedValueStart(token));
+}
+
+// What stands between the switch letter and an attached value.
+std::wstring SwitchOptions(const std::wstring& token) {
+  return token.substr(2, AttachedValueStart(token) - 2);
+}
+
+bool IsRestartWord(const std::wstring& token) {
+  std::wstring upper = AsciiUpper(token);
+  for (const wchar_t* word : kRestartWords) {
+    if (upper == word) return true;
+  }
+  return false;
+}
+
+// A whole-word switch as its letter form, an attached value kept behind it;
+// any other switch as it is.
+std::wstring ToLetterForm(const std::wstring& token) {
+  size_t end = AttachedValueStart(token);
+  std::wstring word = AsciiUpper(token.substr(0, end));
+  for (const CWordSwitch& entry : kWordSwitches) {
+    if (word == entry.word) return entry.letterForm + token.substr(end);
+  }
+  return token;
 }
 
 }  // namespace
@@ -184,8 +246,15 @@
   for (const wchar_t* engineSwitch : kEngineSwitches) {
     if (EqualsNoCase(token, engineSwitch)) return true;
   }
-  wchar_t letter = AsciiUpper(token[1]);
-  std::wstring switchRest = token.substr(2);
+  if (IsRestartWord(token)) {
+    m_passThroughSwitches.push_back(token);
+    return true;
+  }
+  // The handlers get the token as it was given, for their failure texts.
+  std::wstring letterForm = ToLetterForm(token);
+  wchar_t letter = AsciiUpper(letterForm[1]);
+  std::wstring switchRest = letterForm.substr(2);
+  std::wstring attached = AttachedValue(token);
   switch (letter) {
     case L'?':
     case L'H':
@@ -203,7 +272,7 @@
       return ParseAdvertiseSwitch(kAdvertiseTransforms, token, rest);
     case L'L':
       if (m_logGiven) return Fail(L"Second log switch: %s", token);
-      if (RecordLogSwitch(rest)) return true;
+      if (RecordLogSwitch(attached.empty() ? rest : &attached)) return true;
       return Fail(L"No log file after the switch and none in KWSETUP: %s", token);
     case L'M':
       return ParseMifSwitch(token, rest);
@@ -217,6 +286,7 @@
     case L'~':
       return ParseRestartMarker(token, switchRest);
     default:
+      // Unknown here, so it is for the packages: "/norestart", for one.
       m_passThroughSwitches.push_back(token);
       return true;
   }
@@ -255,10 +325,10 @@
     case L'F':
     case L'J':
       m_mode = letter == L'F' ? kModeRepair : kModeAdvertise;
-      m_modeOptions = token.substr(2);
+      m_modeOptions = SwitchOptions(token);
       m_package = value;
       break;
-    default:  // I, X: anything after the letter is ignored
+    default:  // I, X: anything after the letter but an attached value is ignored
       m_mode = letter == L'I' ? kModeInstall : kModeUninstall;
       m_package = value;
       break;
@@ -404,6 +474,10 @@
 
 bool CCommandOptions::TakeValue(const std::wstring& token, std::wstring* rest,
                                 std::wstring* value) {
+  // A value in the switch's own word comes first; the next word is then
+  // read for itself.
+  *value = AttachedValue(token);
+  if (!value->empty()) return true;
   // A switch in the value's place is the next switch, not a value: "/x /qn"
   // names no suite, and taking "/qn" as one would lose the quiet level.
   if (CutToken(rest, value) && !value->empty() && (*value)[0] != L'/') return true;
